SpriteCapture::Capture ignores a sprite's border. A sprite made for nine-slice drawing, such as a rounded panel or a framed button, is stretched over the image as a whole, so its corners and edges come out enlarged and distorted in the PNG. Captures should respect the border: corners keep their pixel size, edges stretch only along their length, and the middle fills the rest. Borders too large for the image should shrink to fit instead of overlapping. Sprites without a border, and sprites without a usable texture, must look exactly as they do today.

SpriteQuad reads the sprite's texture, rectMin and size, works out one pair of texture coordinates, uvMin and uvMax, and spans them over the full Width by Height target with two triangles. The border is never read. Sprite declares border as left, bottom, right and top in pixels, meant for nine-slice drawing, so a sprite that relies on it is captured in a shape it was not designed to have.

Take a 64 by 64 texture used whole, with a border of 16 on every side. The single quad stretches it by 500/64 across and 310/64 up, so a 16 pixel corner becomes 125 pixels wide and 77.5 pixels high. A round corner turns into a flat ellipse. What I want is cuts at 0, 16, 484 and 500 across and at 0, 16, 294 and 310 up, with texture coordinates 0, 0.25, 0.75 and 1 on both axes. The corners then stay 16 by 16, and only the edges and the middle stretch.

The two axes are independent, so I describe each one by four cuts: the outer edge, the two border lines and the other outer edge, in target pixels and as texture fractions. One helper computes them for either axis, taking border.x and border.z across, and border.y and border.w up. The quads are then the cells of a three by three grid over those cuts. The alternative is to write nine quads by hand, but that repeats the same arithmetic with small variations, which is where a swapped top and bottom would hide.

Everything still fits in one DrawBatch2D. All the quads use the same texture, and the batch already takes any number of triangles, so DrawBatches is called with one batch as before. Neighbouring cells read the same cut values, so their shared edges have identical positions and texture coordinates and should leave no gap. Each cell keeps the present vertex order of bl, tl, tr, bl, tr, br, so every triangle runs the same way round as today's two.

A sprite without a border must not change. For the 128 by 64 region at (64, 0) of a 256 by 128 texture, the present code gives texture coordinates (0.25, 0) to (0.75, 0.5) over 500 by 310. With zero borders the cuts across are 0, 0, 500 and 500, so the outer columns have no width, and the same holds for the outer rows. Skipping cells without area leaves the middle one, with the same six vertices as now. The missing or zero-sized texture keeps its fallback too: the cuts start out as one full cell with coordinates from 0 to 1, and the division still happens only when both texture dimensions are positive.

Borders can also be larger than the target, because the image is fixed at 500 by 310. Left alone, the two border lines would cross. I scale both borders of that axis by one factor so that together they exactly fill it: 400 and 600 across 500 pixels become 200 and 300, and the middle column vanishes. The axes shrink separately, so a corner may be squeezed in one direction when just that direction is too tight. That seems preferable to shrinking borders on an axis where they fit. I do not correct borders that exceed the sprite's own size, since that is a fault in the sprite's data.

SpriteQuad is no longer an accurate name once the function can produce nine quads, so I rename it to SpriteSlices. It sits in the anonymous namespace, so the call inside Capture is all that has to follow. The opening comment, which speaks of one textured quad, needs the same correction. Capture's signature, its failure handling and the image size are not affected.

A test needs a graphics back end, because ReadPixels returns false when headless and Capture then throws. With one, I would capture a texture whose corner, edge and middle regions have distinct flat colours and check pixels well inside each region of the image. Giving the four borders different widths would catch a mix-up of the order left, bottom, right, top. A borderless sprite should give the same pixels as before, and a pair of oversized borders should meet at the expected column.

@@ -1,6 +1,6 @@
 /*
- * Draws a sprite as one textured quad into an off-screen target, reads the pixels back and writes
- * them as a PNG. SpriteQuad turns the sprite's pixel rectangle into texture coordinates, and
+ * Draws a sprite as textured quads into an off-screen target, reads the pixels back and writes
+ * them as a PNG. SpriteSlices cuts the sprite at its border into up to nine quads, and
  * Capture runs the steps in order, turning a false result from the read or the write into an
  * exception so that one handler logs them all. The target and pixel buffer are static and reused,
  * so calls must not overlap.
@@ -20,32 +20,57 @@
 
 namespace {
 
-/// Two triangles over the whole target showing the sprite's rectangle of its texture.
-engine::DrawBatch2D SpriteQuad(const engine::Sprite& sprite)
+/// Where one axis is cut: the outer edge, the two border lines and the other outer edge.
+struct AxisCuts {
+    float target[4]; // pixels of the target
+    float uv[4];
+};
+
+/// The borders keep their pixel size and the middle takes what is left of the target.
+AxisCuts CutAxis(float rectMin, float size, float low, float high, float textureSize, float targetSize)
 {
+    // Borders that do not fit shrink alike: 400 and 600 on a 500 pixel axis become 200 and 300.
+    const float scale = low + high > targetSize ? targetSize / (low + high) : 1.0f;
+    const float rectMax = rectMin + size;
+    return {{0, low * scale, targetSize - high * scale, targetSize},
+            {rectMin / textureSize, (rectMin + low) / textureSize, (rectMax - high) / textureSize,
+             rectMax / textureSize}};
+}
+
+/// The sprite's rectangle of its texture over the whole target, nine-sliced at the sprite's border.
+engine::DrawBatch2D SpriteSlices(const engine::Sprite& sprite)
+{
+    const auto w = static_cast<float>(SpriteCapture::Width);
+    const auto h = static_cast<float>(SpriteCapture::Height);
     // The full texture range stands when there is no texture or its size is zero, which also
     // avoids dividing by zero. Otherwise pixels become fractions: a 128 by 64 region at (64, 0) of
     // a 256 by 128 texture gives (0.25, 0) to (0.75, 0.5).
-    engine::Vector2 uvMin{0, 0};
-    engine::Vector2 uvMax{1, 1};
+    AxisCuts x{{0, 0, w, w}, {0, 0, 1, 1}};
+    AxisCuts y{{0, 0, h, h}, {0, 0, 1, 1}};
     if (sprite.texture && sprite.texture->width > 0 && sprite.texture->height > 0) {
         const engine::Vector2 size{static_cast<float>(sprite.texture->width),
                                    static_cast<float>(sprite.texture->height)};
-        uvMin = {sprite.rectMin.x / size.x, sprite.rectMin.y / size.y};
-        uvMax = {(sprite.rectMin.x + sprite.size.x) / size.x, (sprite.rectMin.y + sprite.size.y) / size.y};
+        x = CutAxis(sprite.rectMin.x, sprite.size.x, sprite.border.x, sprite.border.z, size.x, w);
+        y = CutAxis(sprite.rectMin.y, sprite.size.y, sprite.border.y, sprite.border.w, size.y, h);
     }
-    const auto w = static_cast<float>(SpriteCapture::Width);
-    const auto h = static_cast<float>(SpriteCapture::Height);
-    const engine::Color white = engine::Color::White();
-    const engine::Vertex2D bl{{0, 0}, uvMin, white};
-    const engine::Vertex2D br{{w, 0}, {uvMax.x, uvMin.y}, white};
-    const engine::Vertex2D tl{{0, h}, {uvMin.x, uvMax.y}, white};
-    const engine::Vertex2D tr{{w, h}, uvMax, white};
+    const auto corner = [&](int column, int row) {
+        return engine::Vertex2D{{x.target[column], y.target[row]}, {x.uv[column], y.uv[row]}, engine::Color::White()};
+    };
     engine::DrawBatch2D batch;
     batch.texture = sprite.texture;
-    // The triangles share the bottom-left to top-right diagonal and run the same way round, so
-    // culling would treat both alike.
-    batch.vertices = {bl, tl, tr, bl, tr, br};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // A border of zero leaves cells without area; with no border just the middle one is drawn.
+            if (x.target[column + 1] <= x.target[column] || y.target[row + 1] <= y.target[row]) continue;
+            const engine::Vertex2D bl = corner(column, row);
+            const engine::Vertex2D br = corner(column + 1, row);
+            const engine::Vertex2D tl = corner(column, row + 1);
+            const engine::Vertex2D tr = corner(column + 1, row + 1);
+            // The triangles share the bottom-left to top-right diagonal and run the same way round,
+            // so culling would treat both alike.
+            batch.vertices.insert(batch.vertices.end(), {bl, tl, tr, bl, tr, br});
+        }
+    }
     return batch;
 }
 
@@ -59,7 +84,7 @@
         // The target still holds the previous sprite. The PNG has three channels, so the zero
         // alpha is not stored and untouched pixels come out white.
         engine::Graphics::Clear(renderTexture.get(), engine::Color(1, 1, 1, 0));
-        engine::Graphics::DrawBatches({SpriteQuad(sprite)}, renderTexture.get());
+        engine::Graphics::DrawBatches({SpriteSlices(sprite)}, renderTexture.get());
         if (!renderTexture->ReadPixels(texture)) throw std::runtime_error("the image could not be read back");
         if (!engine::WritePng(path, texture.data(), Width, Height, 3)) throw std::runtime_error("cannot write " + path);
     } catch (const std::exception& failure) {
